The profit-and-loss tests do not tell the surtax line apart from the other-charges line. The order-line figures are checked only with a surtax of 0, and the other charges are not checked there at all, so a swapped, dropped or doubled charge would pass. We want both charges checked with different non-zero amounts, from the sheet column through the statement line to the data embedded in the page. The column lookup should also be checked when several surtax columns exist and when several names find no header. Report behaviour stays as it is.

The weak point is in the figures test. It expects `f.surtax` to be 0 because the sheet has no surtax column, and it never looks at `f.other`. Both members default to 0 in `Figures`, so an expectation of 0 is also met by code that never fills them. The check is right for a sheet without such columns, but it is the only statement the test makes about these two charges.

A concrete mistake shows the problem. Suppose `figures` assigned the other-charges sum to `surtax` and the surtax sum to `other`. With the present sheet both sums are 0, so `f.surtax` is still 0 and the test passes. The same holds if one of the two assignments is missing. These amounts reduce operating profit, so on a real ledger the user would see a plausible statement with the wrong line filled.

The lines test has a similar gap near its end. `Figures{12.3, 10.0, 2.3}` sets only revenue, cost and gross profit, and the check looks only at the margin note. `surtax`, `freight` and `other` stay 0 in that object. It therefore says nothing about which member feeds which statement line.

I want one sheet in which each charge has its own amount. I build `charged_sheet` from `sheet` and append two columns, 税金及附加 and 其他费用. The surtax cells are 7,000 and 5,000, which gives 12,000 yuan or 1.2万. The other charges are 15,000 and 9,000, which gives 24,000 yuan or 2.4万. Freight is already 0.3万, so the three charges all differ and no swap among them can go unnoticed.

The obvious alternative is to put the two columns directly into `sheet`. That would turn the present expectation of 0 into 1.2 and lose the case of a sheet without a surtax column, which is a legitimate input. So I leave `sheet` alone, keep the zero check and add `f.other` next to it. Both situations are then covered: absent columns give 0, and present columns give their sums.

Under the new figures test, the swap from my example gives `f.surtax` 2.4 and `f.other` 1.2, where the test expects 1.2 and 2.4, so both checks fail. I also repeat revenue, cost, gross profit, freight and VAT on the larger sheet. The new columns must not leak into gross profit, which stays 20.0, and they must not disturb the freight or VAT lookup.

One more case belongs there: a sheet with surtax but no other charges. Removing the last cell of every row leaves only the 税金及附加 column. The expected result is 1.2 for surtax and 0 for the other charges. This catches a lookup that falls back to a neighbouring column, or one that adds the same amount to both lines. A sheet with both columns would show such a fault less directly.

The header texts that `figures` searches for are the one thing I infer here. 税金及附加 and 其他费用 are the wordings used on the statement and in the keyword lists of these tests, so `figures` probably recognises both. That has to be confirmed by building and running the tests. I choose these full wordings rather than a shorter variant so that the test does not depend on a guess about looser matching.

For the statement lines I prefer to start from a hand-filled `Figures` instead of a sheet. A failure then points at `lines` and not at the column lookup. The values are 200, 150, 50, 1.5, 2.5, 3.5 and 4.5, one for each amount. The data lines must be exactly `rev` 200, `cogs` 150, `surtax` 1.5, `sell_d` 2.5 and `adm_d` 3.5, in that order. These numbers are exact in binary, so comparing the vector with `EXPECT_EQ` is safe.

Comparing the whole list of data lines says more than searching for single entries. Gross profit is a calculated line, and VAT must not be a statement line at all, because it is a tax outside the price. If VAT were added as a data line, or if gross profit became one, the vector would have an extra entry and the comparison would fail. A search for `surtax` alone would miss both.

The last step is the page. `lines_json` of the charged figures must follow `var _pnlL = ` in the section body, because the client script builds the table from that array. Comparing with the output of `lines_json` alone would be circular if the functions under it were wrong, so I also look for the literal `surtax` entry with 1.2 and the literal `adm_d` entry with 2.4. Those two literals tie the page back to the amounts in the sheet.

The column lookup needs two sharper cases as well. `_sum_cols` is documented to take the first header text that contains any of a name's keywords, so column order decides and not keyword order. My rows have 城建税 before 税金及附加, while the keyword list names 税金及附加 first. The right answer is 0.5万 from the first column. A lookup that tried the keywords in order would give 9.0万, and one that added all matches would give 9.5万.

The second case is the loop over header rows -1 and 5. Its comment promises that each key comes back with 0, yet it asks for `freight` only, so a result that stops after the first name would satisfy it. I ask for `freight`, `surtax` and `other` together and expect three zeros in that order. The present assertion on `freight` is contained in the new one, so nothing is lost.

I leave the booked figures from another ledger out of this. They replace expense lines by different rules, and mixing them in would blur what these tests pin down. Only test code is involved, so no caller of the report sees a difference. The comments need small corrections: the opening one should mention the second fixture, and the one in the figures test should say that both charges are 0 because neither column exists.

@@ -3,7 +3,8 @@
  * order lines into revenue, cost, gross profit, freight, surtax and VAT. `lines` and `lines_json`
  * turn those figures into the seventeen statement lines. `section` and `build` embed those lines
  * in a page script that fills the table on the client. The `sheet` fixture with `RES` feeds the
- * figure, line and section tests.
+ * figure, line and section tests. `charged_sheet` adds surtax and other-charge columns to it, so
+ * that each charge can be followed with an amount of its own.
  */
 #include "reports/report_pnl.h"
 
@@ -38,13 +39,27 @@
     EXPECT_EQ(sums, want);
     // A header row before the sheet or past its end still returns each key with 0.
     for (int header_row : {-1, 5}) {
-        auto none = _sum_cols(rows, mapping(header_row, {{"customer", 0}}), {{"freight", {"运费"}}});
-        EXPECT_EQ(none, (std::vector<std::pair<std::string, double>>{{"freight", 0}}));
+        auto none = _sum_cols(rows, mapping(header_row, {{"customer", 0}}),
+                              {{"freight", {"运费"}}, {"surtax", {"城建"}}, {"other", {"其他费用"}}});
+        EXPECT_EQ(none, (std::vector<std::pair<std::string, double>>{{"freight", 0}, {"surtax", 0}, {"other", 0}}));
     }
     // 1250 yuan stays 0.125万: the page rounds once, when it prints (0.1).
     auto tie = _sum_cols({{T("运费")}, {N(1250)}}, mapping(0, {{"freight", 0}}), {{"freight", {"运费"}}});
     // 1,250 / 10,000 is kept unrounded at 0.125.
     EXPECT_DOUBLE_EQ(tie[0].second, 0.125);
+}
+
+TEST(PnlSumCols, ColumnOrderDecidesNotKeywordOrder) {
+    // Both 城建税 and 税金及附加 match surtax. The keyword list names 税金及附加 first, but 城建税 is
+    // the first matching column.
+    std::vector<Row> rows = {
+        {T("客户"), T("城建税"), T("税金及附加"), T("其他费用")},
+        {T("甲"), N(5000), N(90000), N(25000)},
+    };
+    // surtax is 5,000 → 0.5, neither 9.0 nor the sum 9.5. other is 25,000 → 2.5.
+    auto sums = _sum_cols(rows, mapping(0, {{"customer", 0}}),
+                          {{"surtax", {"附加税", "税金及附加", "城建"}}, {"other", {"其他费用"}}});
+    EXPECT_EQ(sums, (std::vector<std::pair<std::string, double>>{{"surtax", 0.5}, {"other", 2.5}}));
 }
 
 TEST(PnlSumCols, TwoRowHeaderReadsTheComposedText) {
@@ -76,17 +91,54 @@
     };
 }
 
+// `sheet` with two charge columns on the right. Surtax is 7,000 + 5,000 = 12,000 and the other
+// charges are 15,000 + 9,000 = 24,000, so neither can pass for the other or for the freight.
+std::vector<Row> charged_sheet() {
+    const std::vector<Row> charges = {
+        {T("税金及附加"), T("其他费用")},
+        {N(7000), N(15000)},
+        {N(5000), N(9000)},
+    };
+    std::vector<Row> rows = sheet();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].insert(rows[i].end(), charges[i].begin(), charges[i].end());
+    }
+    return rows;
+}
+
 TEST(PnlFigures, DataLinesFromTheOrderLines) {
     Figures f = figures(sheet(), RES);
     // Revenue is (600,000 + 400,000) / 10,000 = 100. COGS is 80 and gross profit is 20. Freight is
-    // 3,000 → 0.3. There is no surtax column, so surtax is 0. VAT is 2 × 61,234,567 / 10,000 =
-    // 12,246.9134.
+    // 3,000 → 0.3. There is no surtax and no 其他费用 column, so both charges are 0. VAT is
+    // 2 × 61,234,567 / 10,000 = 12,246.9134.
     EXPECT_DOUBLE_EQ(f.rev, 100.0);
     EXPECT_DOUBLE_EQ(f.cogs, 80.0);
     EXPECT_DOUBLE_EQ(f.gross, 20.0);
     EXPECT_DOUBLE_EQ(f.freight, 0.3);
     EXPECT_DOUBLE_EQ(f.surtax, 0);
+    EXPECT_DOUBLE_EQ(f.other, 0);
     EXPECT_DOUBLE_EQ(f.vat, 12246.9134);
+}
+
+TEST(PnlFigures, SurtaxAndOtherChargesFromTheirOwnColumns) {
+    Figures f = figures(charged_sheet(), RES);
+    EXPECT_DOUBLE_EQ(f.surtax, 1.2);
+    EXPECT_DOUBLE_EQ(f.other, 2.4);
+    // The charge columns change neither the gross profit nor the freight and VAT lookup.
+    EXPECT_DOUBLE_EQ(f.rev, 100.0);
+    EXPECT_DOUBLE_EQ(f.cogs, 80.0);
+    EXPECT_DOUBLE_EQ(f.gross, 20.0);
+    EXPECT_DOUBLE_EQ(f.freight, 0.3);
+    EXPECT_DOUBLE_EQ(f.vat, 12246.9134);
+
+    // Without the 其他费用 column the surtax stays where it is and the other charges are 0.
+    std::vector<Row> surtax_only = charged_sheet();
+    for (Row& row : surtax_only) {
+        row.pop_back();
+    }
+    Figures g = figures(surtax_only, RES);
+    EXPECT_DOUBLE_EQ(g.surtax, 1.2);
+    EXPECT_DOUBLE_EQ(g.other, 0);
 }
 
 TEST(PnlLines, SeventeenLinesAsJson) {
@@ -130,6 +182,27 @@
     EXPECT_NE(lines_json(lines(Figures{12.3, 10.0, 2.3})).find("\"note\": \"毛利率 18.7%\""), std::string::npos);
 }
 
+TEST(PnlLines, EachDataLineCarriesItsOwnFigure) {
+    Figures f;
+    f.rev = 200;
+    f.cogs = 150;
+    f.gross = 50;
+    f.surtax = 1.5;
+    f.freight = 2.5;
+    f.other = 3.5;
+    f.vat = 4.5;
+    std::vector<std::pair<std::string, double>> data;
+    for (const Line& line : lines(f)) {
+        if (line.type == "data") {
+            data.push_back({line.k, line.val});
+        }
+    }
+    // Gross profit is a calc line, and VAT is no statement line at all.
+    std::vector<std::pair<std::string, double>> want = {
+        {"rev", 200}, {"cogs", 150}, {"surtax", 1.5}, {"sell_d", 2.5}, {"adm_d", 3.5}};
+    EXPECT_EQ(data, want);
+}
+
 TEST(PnlSection, BodyOutsideTheSortableTables) {
     // The company text carries a script tag, and it must come out escaped in the subtitle.
     report_kit::Section s = section(sheet(), RES, "<script>甲</script>");
@@ -156,5 +229,13 @@
     EXPECT_NE(page.find("增值税（销−进）0.0万"), std::string::npos);
 }
 
+TEST(PnlSection, ChargesReachThePageScript) {
+    const std::string h = section(charged_sheet(), RES, "甲").body;
+    // The script receives the complete lines of the sheet, with each charge on its own line.
+    EXPECT_NE(h.find("var _pnlL = " + lines_json(lines(figures(charged_sheet(), RES)))), std::string::npos);
+    EXPECT_NE(h.find("{\"k\": \"surtax\", \"label\": \"减：税金及附加\", \"val\": 1.2,"), std::string::npos);
+    EXPECT_NE(h.find("{\"k\": \"adm_d\", \"label\": \"减：管理费用—其他费用\", \"val\": 2.4,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace suiheng::reports::pnl
